The labelled tape restore tests leave gaps. The check after a full restore looks only for the expected fonts, so a restore that ignored its file specification and wrote extra files would pass. The abort test counts files without reading them, tries just the Abort button, and ends there. We want tests showing that a plain name, a "?" and a "*" each restore exactly the matching fonts. Aborting by the button or by closing the window should leave the already counted fonts intact, and a later restore should run to its end.

The check after the full restore loops over three indexes, opens each F%1.FNT in the output folder and compares its bytes with the data written to the tape. That proves the wanted files arrive. It says nothing about anything else in the folder, because the loop never asks for a listing.

This matters because choosing files by a specification is the main thing this command does. Suppose the tape holds twelve fonts, F0 to F11, and the user asks for F1*.FNT. The right result is F1.FNT, F10.FNT and F11.FNT. If the restore also wrote F3.FNT, a loop in the present style over the wanted files would still pass, since it only opens files it expects. Comparing the folder listing with exactly those three names fails at once.

The abort test has a similar weakness. It waits until the counter reads " 2", clicks the button, and afterwards requires at least two files and fewer than thirty. Those bounds show that the run stopped part way, but they only count directory entries. If F1.FNT were cut from 8192 bytes to 4096, the count would still be acceptable. Reading the two counted files and comparing them with the tape data turns that case into a failure.

The abort test also uses just one way of asking for an abort. The progress window forwards its close request to the same logic as its button, and while the TapeBusy flag is set that logic aborts instead of closing. An operator who closes the window during a restore therefore depends on behaviour that this test does not exercise. The rest of the scenario is identical, so the two ways belong in one data-driven test and not in two copies of a long lambda.

I keep the name AbortPressedMidRestore and give it a data function with a boolean column. The hook either calls close() on the window or clicks the button. Everything after that is shared, so both rows must produce the button text "Close", the status " Restore aborted." and the single cancellation message. The status check also tells me something about the close row: the final texts are copied from a window that is still shown, so a window that vanished on the request would not get through the test.

I also record the button text just before the request. The present test only knows that the text is "Close" afterwards, which a button that had read "Close" from the start would satisfy too. The progress model starts with "Abort" and changes it when the clock stops or an abort is requested, so "Abort" is the right expectation at counter " 2". The pair of values then pins the transition.

For the specifications I want one data-driven test on a tape of twelve fonts. Twelve is useful because it gives names of two lengths. F?.FNT must take F0 to F9 and leave F10 and F11, F1*.FNT must take F1, F10 and F11, and F7.FNT must take a single file. The counter must match the number of wanted files, so the question-mark row expects " 10" and the plain name expects " 1".

I considered a specification that matches no file and decided against it. The interface comments describe a report of names not found, but they do not settle what a wildcard without a match shows at the end. A test should not guess at that. The three rows I chose follow from the documented meaning of the wildcards, and none of them gives the restore a reason to ask a question, so each row also requires that no question was asked.

All of these tests need the same three things: the PC name of font i, the sorted listing of the output folder, and a byte comparison for font i. I put them on LabelledShell, which already owns the output path and the file data. The comparison still requires that the file opens and that its whole content is equal, so the three-font loop loses no strictness when it uses the helper. QVERIFY2 with the file name tells the reader which font failed.

Order needs a little care. The listing is requested with QDir::Name, so it does not depend on the file system. In that order F1.FNT comes before F10.FNT, because the dot sorts before the digit zero, and F10.FNT comes before F11.FNT. The rows list their indexes in the same order, so I can build the expected list directly from them without sorting it again.

The second restore after the abort covers what an operator does next. I ask for F29.FNT, the last font of the thirty. The aborted run must not have reached it, and I check that first, because otherwise the file could be a leftover and prove nothing. It also avoids restoring over an existing file, whose handling is a separate question. The second run must end with " Done.", count " 1" and deliver the right bytes.

Before that second run the aborted window must be gone, since the fixture looks for any visible progress window by type and could otherwise pick the old one. I also clear the recorded questions, so that an empty list afterwards refers to the second run alone. The pump hook needs no reset: once button_after_abort holds a text the hook returns early, so it cannot abort the second restore.

I leave the contents of the folder beyond the first two fonts open after an abort. The run may stop in the middle of a file, and whether such a file is removed or kept under another name is probably decided inside the restore code. Demanding an exact listing there would tie the test to something this scenario does not establish. The existing bounds stay, and the two counted fonts are the ones I can rightly require to be complete.

Two comments need attention as well. The description of LabelledShell speaks of `files` and `blocks`, while the helpers and tests depend on a count of fonts, a size in bytes and their order on the tape, so it should say that. The remark in the hook about clicking once must also cover the close request. The new column type needs the QList header, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // "Restore Files..." on a labelled tape, run from the Tape menu with the tape
-// progress window: to the end, and aborted part way.
+// progress window: to the end, for several file specifications, and aborted
+// part way with another restore after it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,8 +28,8 @@
   QString title, source, status, counter, output, button;
 };
 
-// A main window whose Tape0 is a labelled tape of `files` fonts F0, F1 ...
-// of `blocks` blocks each, restoring into dir/out.
+// A main window whose Tape0 is a labelled tape of `count` fonts F0, F1 ...
+// of `bytes` bytes each, in that order, restoring into dir/out.
 struct LabelledShell {
   // Declared before `out` so that the folder exists when `out` is built from it; members are
   // initialised in declaration order.
@@ -54,6 +56,18 @@
     // A format setting of 0 selects the Kelvo Labelled Tape button in the restore dialog.
     shell->ctx.settings.DefaultTapeFormat = 0;
     shell->Start(dir.path());
+  }
+
+  // The name font `i` of the tape gets in the output folder.
+  static QString FileName(int i) { return QStringLiteral("F%1.FNT").arg(i); }
+
+  // The names of the files in the output folder, sorted by name.
+  QStringList RestoredNames() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+
+  // Whether font `i` is in the output folder with exactly the bytes written to the tape.
+  bool RestoredWhole(int i) const {
+    QFile f(QDir(out).filePath(FileName(i)));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == files[static_cast<size_t>(i)].data;
   }
 
   FinalView Restore(const QString& spec) {
@@ -95,40 +109,90 @@
     // check below is not vacuous.
     QVERIFY(!greyed.empty());
     QVERIFY(std::all_of(greyed.begin(), greyed.end(), [](bool b) { return b; }));
-    for (int i = 0; i < 3; ++i) {
-      QFile f(QDir(t.out).filePath(QStringLiteral("F%1.FNT").arg(i)));
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QCOMPARE(f.readAll(), t.files[static_cast<size_t>(i)].data);
-    }
+    // The folder must hold the three fonts and nothing else.
+    QCOMPARE(t.RestoredNames(), (QStringList{t.FileName(0), t.FileName(1), t.FileName(2)}));
+    for (int i = 0; i < 3; ++i) QVERIFY2(t.RestoredWhole(i), qPrintable(t.FileName(i)));
     // Pressing Close at the end must remove the progress window.
     QVERIFY(!FindShown<CRestoreProgressDlg>());
   }
 
+  void RestoresOnlyTheMatchingFiles_data() {
+    QTest::addColumn<QString>("spec");
+    // The fonts that match, in the order of their file names.
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::newRow("plain name") << QStringLiteral("F7.FNT") << QList<int>{7};
+    QTest::newRow("question mark") << QStringLiteral("F?.FNT")
+                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("asterisk") << QStringLiteral("F1*.FNT") << QList<int>{1, 10, 11};
+  }
+
+  // Twelve fonts F0 to F11, so that the names have two lengths and every specification leaves
+  // some fonts out.
+  void RestoresOnlyTheMatchingFiles() {
+    QFETCH(QString, spec);
+    QFETCH(QList<int>, wanted);
+    LabelledShell t(12, 2048);
+    const FinalView end = t.Restore(spec);
+    QCOMPARE(end.status, QStringLiteral(" Done."));
+    QCOMPARE(end.counter, QStringLiteral(" %1").arg(wanted.size()));
+    QVERIFY(t.ui.asks.empty());
+    QStringList names;
+    for (int i : wanted) names << t.FileName(i);
+    QCOMPARE(t.RestoredNames(), names);
+    for (int i : wanted) QVERIFY2(t.RestoredWhole(i), qPrintable(t.FileName(i)));
+  }
+
+  void AbortPressedMidRestore_data() {
+    QTest::addColumn<bool>("close_window");
+    QTest::newRow("Abort button") << false;
+    QTest::newRow("window close request") << true;
+  }
+
   void AbortPressedMidRestore() {
-    // Thirty files of 8192 bytes keep the restore running long enough for Abort to be pressed once
+    QFETCH(bool, close_window);
+    // Thirty files of 8192 bytes keep the restore running long enough for the abort to come once
     // the counter reaches " 2".
     LabelledShell t(30, 8192);
-    QString button_after_abort;
+    QString button_before_abort, button_after_abort;
     t.ui.on_pump = [&] {
       CRestoreProgressDlg* w = FindShown<CRestoreProgressDlg>();
-      // Clicks only once: after the first click `button_after_abort` is no longer empty, and the
+      // Aborts only once: after the first request `button_after_abort` is no longer empty, and the
       // counter must read exactly " 2".
       if (!w || !button_after_abort.isEmpty() || w->CounterText() != QStringLiteral(" 2")) return;
-      QTest::mouseClick(w->Button(), Qt::LeftButton);
-      // Read right after the click, so it shows that the button becomes "Close" as soon as Abort
-      // is pressed.
+      button_before_abort = w->Button()->text();
+      // While the tape is busy, closing the window asks for an abort just as the button does.
+      if (close_window)
+        w->close();
+      else
+        QTest::mouseClick(w->Button(), Qt::LeftButton);
+      // Read right after the request, so it shows that the button becomes "Close" as soon as the
+      // abort is asked for.
       button_after_abort = w->Button()->text();
     };
     const FinalView end = t.Restore(QStringLiteral("*.*"));
+    QCOMPARE(button_before_abort, QStringLiteral("Abort"));
     QCOMPARE(button_after_abort, QStringLiteral("Close"));
     QCOMPARE(end.status, QStringLiteral(" Restore aborted."));
     QCOMPARE(t.ui.Texts(), std::vector<std::string>{"Tape restore cancelled at user's request."});
-    const int restored = QDir(t.out).entryList(QDir::Files).size();
+    const int restored = t.RestoredNames().size();
     // At least the two counted files reached the folder, but not all thirty, so the abort stopped
     // the restore part way.
     QVERIFY2(restored >= 2 && restored < 30, qPrintable(QString::number(restored)));
+    // The two counted files must be complete, not just present.
+    for (int i = 0; i < 2; ++i) QVERIFY2(t.RestoredWhole(i), qPrintable(t.FileName(i)));
     // Aborting must also clear the busy flag that greys the Tape menu.
     QVERIFY(!t.shell->ctx.app.TapeBusy);
+    QVERIFY(!FindShown<CRestoreProgressDlg>());
+
+    // The abort must not reach into the next restore: the last font, which the aborted run never
+    // got to, is restored to the end.
+    QVERIFY(!t.RestoredNames().contains(t.FileName(29)));
+    t.ui.asks.clear();
+    const FinalView next = t.Restore(t.FileName(29));
+    QCOMPARE(next.status, QStringLiteral(" Done."));
+    QCOMPARE(next.counter, QStringLiteral(" 1"));
+    QVERIFY(t.ui.asks.empty());
+    QVERIFY(t.RestoredWhole(29));
   }
 };
 
